When the crypto library cannot supply AES-256-ECB, the CryptoError says only that the cipher is not available, which gives an operator nothing to diagnose a provider or configuration problem with. The message should also carry the library's own reason, and a later call should try the look-up again instead of staying failed.

Cipher() fetches AES-256-ECB into a function-local static and throws CryptoError when the pointer is null. The text is always "AES-256-ECB is not available", although OpenSSL records on the thread's error queue why EVP_CIPHER_fetch failed. The static also counts as initialised when the fetch returns null, so each later call finds the same null pointer and fails without asking the library again.

That second point decides the shape of the solution. If I only read the error queue at the existing throw, the first failure would be explained. A later failure on another thread would find no error from the fetch, because no fetch ran there. So I do the fetch and the null check inside the static's initialiser and throw from it. C++ leaves a static uninitialised when its initialiser throws, so the next call fetches again and reports its own reason. Once a fetch succeeds, the cipher is still kept for the whole process.

For the text I use ERR_peek_last_error_all, since the latest entry should be the one the fetch has just raised. It also returns the attached data, which probably names the algorithm and the property query. Peeking leaves the queue as it is for any other code that reads it. If the queue is empty, the reason is empty and the message is exactly today's. The attached data is appended only when its flags say it is a string.

With no provider offering the cipher, the present message is "AES-256-ECB is not available" on the first call and on the second. Afterwards, an error code of 0x0308010C gives "AES-256-ECB is not available: error:0308010C:digital envelope routines::unsupported", probably followed by the data in parentheses. The exception type and the start of the message do not change. A test would need a process whose OpenSSL configuration lacks the cipher. It should check that prefix, that a reason follows it on two successive calls, and that a call succeeds once a suitable provider is loaded.

@@ -1,6 +1,7 @@
 #include "engine/crypto/Aes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,12 +27,29 @@
     }
 }
 
+// The library's latest error on this thread, as the end of a message; empty when there is none.
+// The error stays in the library's queue.
+std::string LibraryReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = std::string(": ") + text;
+    if ((flags & ERR_TXT_STRING) != 0) reason += std::string(" (") + data + ")";
+    return reason;
+}
+
 // The cipher's implementation, fetched from the default provider once for the process; naming the
-// cipher at every context set-up would look it up again each time.
+// cipher at every context set-up would look it up again each time. A fetch that fails throws out of
+// the initialiser, so the next call tries again.
 const EVP_CIPHER* Cipher() {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
-    if (!cipher) throw CryptoError("AES-256-ECB is not available");
+    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher = [] {
+        std::unique_ptr<EVP_CIPHER, CipherFree> fetched(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
+        if (!fetched) throw CryptoError("AES-256-ECB is not available" + LibraryReason());
+        return fetched;
+    }();
     return cipher.get();
 }
 
